The test helpers PutBigEndian32 and WithCount can only replace a word the archive already holds. Let them also store a word that runs past the end, lengthening the bytes with zeros as needed, so tests can give very short archives a count.

PutBigEndian32 copies the four bytes of StoreBigEndian32 over existing bytes starting at `at`, and its comment makes the caller keep at + 4 within the vector. WithCount inherits that condition because it passes kBigCountStart, which is 8, so its archive must already have at least 12 bytes. That suits archives that come out of Build, but not a test that starts from a bare tag or from an archive cut inside its header. Such a test has to resize the vector itself before it can store a count.

I want the growth inside PutBigEndian32, not in WithCount, because the need arises for any word position and WithCount then gets it for free. The function computes the end of the word and, if the vector is shorter, resizes it to exactly that end. The resize must come before bytes.begin() is taken, since it may reallocate. The new bytes are zero, so a gap between the old end and `at` has a predictable content. Rejecting such positions would only make the present condition louder, without helping anyone build the short archive.

Take the four bytes "BIGF" and WithCount with a count of 7. Today this input is outside what the helper supports. With the change it gives 12 bytes: the tag, four zero bytes, then 00 00 00 07. A ten-byte vector with a word at 8 also becomes 12 bytes long, and its last two old bytes are overwritten. A word that fits, such as the 0x7FFFFFFF that a reader test stores at position 8 of a built archive, still replaces four bytes and leaves the size alone.

The archive's own length word does not follow the growth. I leave it that way because these helpers exist to make inconsistent archives, and a test that wants the right length can store it with a second call. The comments have to say so, and the old remark about not growing must go. A test should pin down the bare tag, a word straddling the end, a word beyond a gap, and an unchanged size when the word fits.

@@ -4,7 +4,8 @@
  * after the whole directory, each laid-out entry's data in the same order. RecordPosition sums the
  * records' fixed parts and names, so the directory's end, which is also where the first data
  * begin, is known before any record is written. The archive's length is patched in last, once
- * every byte exists. WithCount and PutBigEndian32 overwrite words of an archive already built.
+ * every byte exists. WithCount and PutBigEndian32 overwrite words of an archive already built, or
+ * lengthen it when the word does not fit; the archive's stored length does not follow by itself.
  */
 #include "support/archive_builder.h"
 
@@ -26,12 +27,18 @@
 
 }  // namespace
 
-// Overwrites in place without growing the vector, so the caller keeps at + 4 within bytes.
+// Overwrites in place where the word fits. Where it runs past the end, the vector first grows to
+// at + 4 bytes, and any gap between the old end and the word is zero: a word put at 8 into the
+// four bytes "BIGF" gives 12 bytes, with zeros at 4 to 7.
 void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   const auto stored = StoreBigEndian32(value);
+  const size_t word_end = at + stored.size();
+  if (bytes.size() < word_end) bytes.resize(word_end);
   std::copy(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
+// An archive that ends before its count grows just far enough to hold one. The length it stores
+// stays as it was; a test that wants the two to agree puts the new length at kBigLengthStart.
 std::vector<uint8_t> WithCount(std::vector<uint8_t> archive, uint32_t count) {
   PutBigEndian32(archive, kBigCountStart, count);
   return archive;
